The clock tests barely cover dates before 1970. The one such value they check is a single second before the epoch, and only when converting seconds to a date. Negative second counts are where calendar arithmetic usually goes wrong, so a mistake there could pass unnoticed.

Please extend the tests to cover pre-1970 dates: conversion in both directions, including exact midnight, a leap day and the year 1900; refusal of impossible dates from that period; and a clock that starts before 1970 and runs across it in fractions of a second. Only the tests should change.

The only check of an early date near the end of the ISO text test is `DateTime::fromSeconds(-1).toIso()`, which must give "1969-12-31T23:59:59". It goes from seconds to a date, for one value. `toSeconds` promises the seconds since 1970-01-01 00:00:00, and its `int64_t` result is signed, so negative counts are a normal part of the contract and not an odd corner.

The value -1 is a weak probe because integer division in C++ truncates towards zero. Code that splits seconds into days and a remainder has to correct for that, and a sloppy correction can still get -1 right. Suppose it always takes one more day off a negative count and adds 86400 to the remainder. Then -1 becomes day -1 with remainder 86399, which is correct. But -86400 becomes day -2 with remainder 86400, which is hour 24 of 30 December, where the right answer is midnight on 31 December. The present check accepts that mistake, while a case at exactly -86400 catches it.

I therefore want a table that pairs each text with its second count, with values on both sides of a midnight: -86399, -86400 and -86401. Further back, "1969-01-01T00:00:00" is 365 days before the epoch, so -31536000. "1968-02-29T12:00:00" is 672 days before it plus half a day, so -58017600, and it places a leap day in the negative range. "1900-03-01T00:00:00" is 25508 days before it, so -2203891200. That is below the smallest 32-bit integer, so an accidental narrowing shows up too. One second earlier must be 28 February, because 1900 has no leap day.

A plain round trip from text to seconds and back would be shorter, but it can hide an error that both directions share. If `toSeconds` and `fromSeconds` were both a day off for early years, the text would still come back unchanged. Comparing each direction with a fixed number rules that out. The table also checks that `toIso` returns the parsed text, so a failure points at parsing, at one conversion or at the other.

The list of refused texts already contains "1900-02-29T00:00:00", which shows that early years are meant to go through the same calendar rules. I want three more there: 29 February 1969, 30 February 1968, and hour 24 on 31 December 1969. The last one matters because a lenient parser could quietly turn it into the first second of 1970. These texts need no new assertion code, since they join the same array.

`LocalClock` needs its own case, because it combines whole start seconds with a `double` of elapsed time. Starting at "1969-12-31T23:59:58", which is -2, half a second of progress makes the true position -1.5. Truncating that sum gives -1 and shows :59 too early, while rounding down keeps :58. Steps of 0.5 are exact in binary, so the expected texts do not depend on accumulated rounding error. Four steps must show :58, :59, :59 and then "1970-01-01T00:00:00". A further 86400 seconds gives 2 January, and a refused early start must leave that reading alone.

I prefer a separate clock test to stretching the one that starts in 2026, since a failure then names the negative range directly. The table uses `int64_t` in the test itself, so the test should include `<cstdint>` instead of relying on the clock header to bring it in. The refused start in the new clock test reuses the impossible 1969 date, which ties the two rules together.

All the expected values follow from the calendar and from the documented contract, under which parsing fails only on malformed text or an impossible date. I expect the existing implementation to satisfy them, because `fromSeconds(-1)` already has to work and the start is kept as a signed 64-bit count. It still has to be checked that parsing sets no lower limit on the year. If it did, that would contradict the contract, and the first assertion in the table would name the text that failed.

@@ -1,5 +1,7 @@
 // The local clock: strict date parsing, calendar arithmetic and a start that runs with the frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/Clock.h"
 
@@ -20,6 +22,29 @@
     EXPECT_EQ(DateTime::fromSeconds(-1).toIso(), "1969-12-31T23:59:59");
 }
 
+TEST(IoClock, CountsBackwardsBeforeTheEpoch) {
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {"1969-12-31T23:59:59", -1},
+        {"1969-12-31T00:00:01", -86399},
+        {"1969-12-31T00:00:00", -86400},  // exactly one day
+        {"1969-12-30T23:59:59", -86401},
+        {"1969-01-01T00:00:00", -31536000},
+        {"1968-02-29T12:00:00", -58017600},    // leap day
+        {"1900-03-01T00:00:00", -2203891200},  // does not fit in 32 bits
+        {"1900-02-28T23:59:59", -2203891201},  // 1900 has no 29 February
+    };
+    for (const auto& c : cases) {
+        DateTime t;
+        ASSERT_TRUE(DateTime::parseIso(c.text, t)) << c.text;
+        EXPECT_EQ(t.toIso(), c.text);
+        EXPECT_EQ(t.toSeconds(), c.seconds) << c.text;
+        EXPECT_EQ(DateTime::fromSeconds(c.seconds).toIso(), c.text);
+    }
+}
+
 TEST(IoClock, RejectsBadText) {
     const char* bad[] = {
         "",                      // empty
@@ -28,6 +53,9 @@
         "2026-02-30T10:00:00",   // no 30 February
         "2025-02-29T00:00:00",   // not a leap year
         "1900-02-29T00:00:00",   // century, not a leap year
+        "1969-02-29T00:00:00",   // before 1970, not a leap year
+        "1968-02-30T00:00:00",   // before 1970, leap year without a 30 February
+        "1969-12-31T24:00:00",   // hour 24 is not the start of 1970
         "2026-04-31T00:00:00",   // April has 30 days
         "2026-01-00T00:00:00",   // day 0
         "2026-01-01T24:00:00",   // hour 24
@@ -65,6 +93,25 @@
     EXPECT_EQ(clock.now().toIso(), "2027-01-02T00:00:00");
 }
 
+TEST(IoClock, StartBeforeTheEpochRunsAcrossIt) {
+    LocalClock clock;
+    ASSERT_TRUE(clock.setStart("1969-12-31T23:59:58"));
+    EXPECT_EQ(clock.now().toIso(), "1969-12-31T23:59:58");
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now().toIso(), "1969-12-31T23:59:58");  // rounds down, not towards 1970
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now().toIso(), "1969-12-31T23:59:59");
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now().toIso(), "1969-12-31T23:59:59");
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now().toIso(), "1970-01-01T00:00:00");
+    clock.advance(86400.0);
+    EXPECT_EQ(clock.now().toIso(), "1970-01-02T00:00:00");
+
+    EXPECT_FALSE(clock.setStart("1969-02-29T00:00:00"));
+    EXPECT_EQ(clock.now().toIso(), "1970-01-02T00:00:00");
+}
+
 TEST(IoClock, EmptyStartReadsTheRealClock) {
     LocalClock clock;
     ASSERT_TRUE(clock.setStart("2001-01-01T00:00:00"));
